IOObjectConformsTo only works for entries of the host's own registry. For a service obtained from the kernel host it always answers false, even when asked about the very class that found it, so a client that holds a service cannot learn what kind of service it is. It should answer true when a kernel-host service is of the named class or a subclass, as long as the service still matches on the host it came from. Registry entries must keep their present answers, and names that are not services must still give false. Lookups by matching dictionary must behave as they do now.

IOObjectConformsTo starts with conforms set to false, calls HostRegistry::instance().conforms_to and discards its return value. That registry holds the machine's own devices and answers false for names it does not own, leaving conforms as it was. A kernel-host service is such a name, so the function returns false for it whatever className says. The comment in the function admits this, but the caller has no way to tell "not of this class" from "not looked at".

The information is available without any new message. The wire's Matching structure describes a lookup by class or superclass name, and GetMatchingServices carries it to the kernel host. If I ask the host of a service for everything that matches className, the service conforms exactly when its own remote id is in the answer. That already covers subclasses, because the host resolves them during matching. It needs no protocol change, which matters because the other end of the connection is a separate process.

There is a shorter way: build a dictionary with IOServiceMatching, call IOServiceGetMatchingServices and compare each io_service_t from the iterator with the object. It relies on a service keeping its name while a reference is held, which the library promises. I don't want it because that lookup goes to whichever host runs now. For a service whose host has gone, it could ask a new host about an object that host has never heard of, and it would build an iterator and a dictionary only to throw them away. KernelLink::request takes a required generation for this situation, so the class check should use it.

The request itself is worth sharing. IOServiceGetMatchingServices already sends it, treats kIOReturnNoDevice from the link as an empty result, passes on the host's own failure and answers kIOReturnIPCError for a payload that does not decode. A second copy of those rules would drift, so I move them into a helper called request_services, which also takes the required generation. The plain lookup passes 0, which is the default of that parameter in KernelLink::request, so its request goes out as it does today.

One distinction has to survive the move. Only a kIOReturnNoDevice from the link means that nothing matches; the same code inside a delivered reply is the host's answer and is returned as a failure. The helper therefore checks the link's result first, sets generation to 0 and returns success with no services, and only afterwards looks at reply.result. For the class check, the same branch covers a service whose host has gone: the list is empty and the answer is false.

The less obvious part is the accounting. The bridge counts every time it sends a service id and forgets the service only when the same number of receptions has been given back. A class check that read the ids and dropped them would leave those counts too high, and the host would keep services it could otherwise forget. So I pass every id through receive_service_locked and release the resulting name at once with release_locked. For the service being asked about, the caller's own reference remains, and the extra reception is given back when its last reference goes.

Releasing can queue messages for the bridge, and Objects::Actions sends them when it is destroyed. I declare actions before the lock guard, so the guard is destroyed first and the messages go out without the object lock. The lock is also not held during the request: the function copies remote and generation in an inner block, leaves it, and only then waits. Holding the lock there would risk a deadlock, since the reader thread probably needs it to handle asynchronous messages.

Take a service whose generation is 3 and whose remote id is 7, asked about a class for which the host returns ids 5 and 7. Today conforms stays false and the answer is false. With the new code, the list holds 5 and 7, both are received and released, and std::find locates 7, so the answer is true. If the host returns only 5, the answer is false, and this time that false really means that the service does not match the class.

Registry entries take the first exit. When conforms_to returns true, its value in conforms is returned directly, with no message to the kernel host. The host-controller check, which asks whether a child entry is an "AppleFWOHCI", therefore keeps its answer and does not begin to depend on a running host. Only after the registry declines the name does the code look in the object table, and it looks for Kind::Service alone, so a connection or an iterator still gives false.

Some names cannot be asked about. A null or empty className gives false once the registry has declined the object, and so does a name longer than kMaxNameBytes, which is 256, because the receiving side refuses longer ones. A name of exactly 256 bytes is still sent. Without the length check, a request that is bound to be refused would go out only to end in the same false.

The return type has no room for an error, so a timeout or a reply that does not decode also becomes false. A terminated service no longer matches, so it gives false as well, even for its real class. I accept that and say it in the comment, because remembering classes locally would mean storing results per service for a question that is only useful while the service is alive. The call can now block until the host replies, which is new for kernel-host services. The section heading above these functions needs a small correction too, since one of them now reaches beyond the registry.

A test should take a service from a running host and expect true for its own class and for a superclass, and false for an unrelated class and for an iterator. Another should repeat the check several times, release the service and confirm that the bridge gets back every reception. A third should stop the host and expect false, also after a new host has started. For the lookup, it is worth pinning that no host still yields success with an empty iterator, while a failure inside the reply is still returned.

@@ -10,6 +10,7 @@
 #include <IOKit/IOKitLib.h>
 #include <IOKit/ZelkIOKitTesting.h>
 
+#include <algorithm>
 #include <cstring>
 
 using iokit::HostRegistry;
@@ -50,6 +51,30 @@
     for (uint32_t remote : services)
         iterator.items.push_back(objects.receive_service_locked(generation, remote));
     return objects.add_locked(std::move(iterator));
+}
+
+// Asks the kernel host which services match; a `required` other than 0 allows only the link of
+// that generation. `generation` becomes the link the ids came on. The host counts each id it
+// sends, so on success the caller takes every one of them into the object table.
+IOReturn request_services(const iokit_wire::GetMatchingServices& request, uint64_t required,
+    iokit_wire::ServicesReply& services, uint64_t& generation)
+{
+    KernelLink::Reply reply;
+    IOReturn result = KernelLink::instance().request(
+        [&](uint32_t id) { return iokit_wire::encode(id, request); }, reply, &generation, required);
+    if (result == kIOReturnNoDevice) {
+        // No kernel host runs (a system without the driver loaded), or the required one has gone:
+        // nothing matches.
+        generation = 0;
+        return kIOReturnSuccess;
+    }
+    // A delivered reply still fails the call if the host's own result is not success.
+    if (result == kIOReturnSuccess)
+        result = reply.result;
+    if (result != kIOReturnSuccess)
+        return result;
+    ipc::BodyReader reader(reply.payload);
+    return iokit_wire::decode(reader, services) ? kIOReturnSuccess : kIOReturnIPCError;
 }
 
 } // namespace
@@ -213,24 +238,10 @@
     if (!existing || !iokit::read_matching(matching, request.matching))
         return kIOReturnBadArgument;
 
-    KernelLink::Reply reply;
+    iokit_wire::ServicesReply services;
     uint64_t generation = 0;
-    IOReturn result = KernelLink::instance().request(
-        [&](uint32_t id) { return iokit_wire::encode(id, request); }, reply, &generation);
-    iokit_wire::ServicesReply services;
-    if (result == kIOReturnNoDevice) {
-        // No kernel host runs: a system without the driver loaded, where nothing matches.
-        generation = 0;
-    } else {
-        // A delivered reply still fails the call if the host's own result is not success.
-        if (result == kIOReturnSuccess)
-            result = reply.result;
-        if (result != kIOReturnSuccess)
-            return result;
-        ipc::BodyReader reader(reply.payload);
-        if (!iokit_wire::decode(reader, services))
-            return kIOReturnIPCError;
-    }
+    if (IOReturn result = request_services(request, 0, services, generation); result != kIOReturnSuccess)
+        return result;
 
     Objects& objects = Objects::instance();
     std::lock_guard<std::mutex> guard(objects.lock());
@@ -358,7 +369,7 @@
     return nullptr;
 }
 
-//==== The host's registry
+//==== The host's registry (IOObjectConformsTo answers for the kernel host's services too)
 
 io_registry_entry_t IORegistryGetRootEntry(mach_port_t)
 {
@@ -391,10 +402,38 @@
 boolean_t IOObjectConformsTo(io_object_t object, const char* className)
 {
     boolean_t conforms = false;
-    // The answer of conforms_to is ignored: names outside the host registry, kernel-host services
-    // included, stay false.
-    HostRegistry::instance().conforms_to(object, className, &conforms);
-    return conforms;
+    // The host registry answers for its own entries; any other name goes to the object table.
+    if (HostRegistry::instance().conforms_to(object, className, &conforms))
+        return conforms;
+    // The kernel host refuses names longer than kMaxNameBytes.
+    if (!className || !*className || std::strlen(className) > iokit_wire::kMaxNameBytes)
+        return false;
+    Objects& objects = Objects::instance();
+    uint32_t remote;
+    uint64_t generation;
+    {
+        std::lock_guard<std::mutex> guard(objects.lock());
+        Objects::Object* service = objects.find_locked(object, Objects::Kind::Service);
+        if (!service)
+            return false;
+        remote = service->remote;
+        generation = service->generation;
+    }
+    // The service is of the class, or of a subclass, when a lookup of that class on its own host
+    // finds it. A terminated service matches nothing any more, so it gives false.
+    iokit_wire::GetMatchingServices request;
+    request.matching.class_name = className;
+    iokit_wire::ServicesReply found;
+    uint64_t sent_on = 0;
+    if (request_services(request, generation, found, sent_on) != kIOReturnSuccess)
+        return false;
+    // Each id is received and released at once, so that the host's count of it comes out even;
+    // actions is declared before the guard, so its messages go out after the lock is released.
+    Objects::Actions actions;
+    std::lock_guard<std::mutex> guard(objects.lock());
+    for (uint32_t id : found.services)
+        objects.release_locked(objects.receive_service_locked(sent_on, id), actions);
+    return std::find(found.services.begin(), found.services.end(), remote) != found.services.end();
 }
 
 void ZelkIORegistrySetSysfsRoot(const char* root)
